A weapon whose settings cannot work gives no sign of it. With a `fireRate` of 0, a negative `reloadTime` or no `pellets`, it quietly plays on with a substitute value. With a `magazineSize` of 0 it stays empty for good. A zero `range`, an empty `hitMask`, a shot cone of 90 degrees or more, or a `muzzleFlash` whose object is destroyed passes just as silently.

Please have such a weapon say so on stderr when it is fired or reloaded, naming the weapon, its object and the setting. Held fire must not flood the output, and shooting and reloading must behave as before.

The weapon code tolerates bad settings in a way that hides them. In `fire`, the interval between shots is `1.0 / std::max(fireRate, 0.01f)`, the pellet loop runs to `std::max(pellets, 1)`, and `reload` adds `std::max(reloadTime, 0.0f)` to the start time. Those clamps keep the arithmetic safe, but whoever set the weapon up only sees one that behaves oddly.

Take a `fireRate` of 0. Today the first shot goes off, the interval comes out at about 100 seconds, and later trigger pulls are refused for that long without a word. With the change the same shot goes off and the same interval applies, but stderr also gets a line ending in "fireRate is 0, should be at least 0.01 shots per second". A rate of 8 passes the test and writes nothing.

The magazine case is worse, because nothing stands in for the bad value. With `magazineSize` 0 and `ammoInMagazine` 0, `fire` calls `reload()`, ignores its result and returns `FireResult::Empty`. Inside `reload`, 0 >= 0 holds, so it returns false and no reload begins. `FireResult::Empty` is documented as meaning that a reload has begun, so the caller is misled as well. I keep that result, since callers depend on it, and make `reload` explain why the weapon stays empty.

The magazine check belongs in `reload` rather than in `fire`, because the player's reload button calls `reload` directly and the explanation should appear there too. To place it I split the combined early return in two. Not having the weapon, or already reloading, still returns false first. The comparison of rounds with magazine size then returns false as before, but warns when `ammoInMagazine` is 0 or less. Having passed the comparison, such a magazine must have a size of 0 or less, so the warning cannot fire for an ordinary full one. A weapon with 30 rounds and a size of 30 still just gets false. One with 5 rounds and a size of 0 also stays quiet, because it can still shoot, and the line appears once those rounds are spent and a reload is tried.

Frequency is the main design question. An automatic weapon goes through `fire` many times a second, so a plain print at each check would bury the terminal. I remember which warnings have been given and write each one once per weapon and setting. A member flag would be the obvious home for that, but it would put diagnostic bookkeeping into every weapon and into the class declaration, so a set local to the helper is enough. Its key is the object handle's index and generation together with the setting's name.

The generation matters because handle slots can be reused. Without it, a new weapon in the slot of a destroyed one could inherit its silence. An instantiated copy has a handle of its own, so each copy of a bad prototype warns once. I accept that, since the line carries the object's path and the copies can be told apart. The set grows only with weapons that have something wrong, and the setting names are string literals, so keeping a `std::string_view` of them is safe.

I write the comparisons so that they also catch a value that is not a number. `!(fireRate >= 0.01f)` is true for NaN, where `fireRate < 0.01f` would be false. That matters because `std::max(fireRate, 0.01f)` returns its first argument when that is NaN, so the clamp does not help and the interval itself becomes NaN. The checks on `reloadTime`, `range` and the cone take the same form. The messages say what the value should be instead of claiming which substitute is used, so they stay true for NaN as well.

Just before the pellet loop I check what decides where the pellets go. The cone is tested as computed for this shot, because `spread` alone can look fine while bloom pushes the total too far. At a half-angle of 90 degrees or more it no longer lies ahead of the shooter. A computed cone of 120 therefore produces "shot cone is 120, should be below 90 degrees". A negative cone I leave alone, since `scatter` already turns any half-angle that is not above 0 into a straight shot. In the same place go `pellets` below 1, a `range` that is not above 0, and a `hitMask` with no layer set, which leaves a shot nothing it can hit.

The muzzle flash needs a different test. `muzzleFlash.get()` returns null both when no flash was ever set and when its object has been destroyed, and in both cases the muzzle falls back to an offset from the aim point. The first is a legitimate setup. The handle's `id()` is non-zero only in the second, so I warn when the pointer is null and the id is not.

The output goes through `std::fprintf` to stderr, so it needs nothing beyond the standard library. The engine probably has a log of its own, and whether these lines should go there still has to be checked. Because a single function does the writing, moving them would be a small step. That function reads the object's path through `gameObject()`, so it assumes the weapon is attached, as `fire` already does when it looks up the carrier.

The checks only read settings. They do not touch the random numbers, the timing or the `ShotReport`, so the clamps and return values stay as they are. A correctly configured weapon pays for a few comparisons per shot and does no formatting or set lookup.

A test should capture stderr and fire a weapon with `fireRate` 0, expecting one line that contains the weapon's name and `fireRate`. Calling `reload()` twice with an empty magazine of size 0 should return false both times and give one line in total. A second weapon with the same fault should give its own line. A weapon with default settings, and one with no `muzzleFlash` set, should stay silent.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -15,6 +21,27 @@
 namespace shooter {
 
 namespace {
+
+// Writes one warning line to stderr: which weapon, on which object, and what is wrong with it.
+// `subject` names the setting at fault (a string literal: only a view of it is kept). Each subject
+// is told once per weapon, so held fire does not repeat the line at every shot. Callers test the
+// setting first, so a weapon that is set up well never gets here. Main thread only.
+void warnOnce(const Weapon& weapon, const char* subject, const char* problem) {
+  // The generation is part of the key: a new weapon in a destroyed one's slot is told afresh.
+  static std::set<std::tuple<std::uint32_t, std::uint32_t, std::string_view>> told;
+  const engine::ObjectId id = weapon.objectId();
+  if (!told.emplace(id.index, id.generation, subject).second) return;
+  const std::string where = weapon.gameObject().path();
+  std::fprintf(stderr, "warning: weapon '%s' on '%s': %s %s\n", weapon.weaponName.c_str(),
+               where.c_str(), subject, problem);
+}
+
+// The same for a number that cannot work: the value it has and what it should be.
+void warnSetting(const Weapon& weapon, const char* setting, double value, const char* wanted) {
+  char problem[160];
+  std::snprintf(problem, sizeof(problem), "is %g, should be %s", value, wanted);
+  warnOnce(weapon, setting, problem);
+}
 
 // A direction within `halfAngle` degrees of the aim's forward, spread evenly over the cone's disc.
 glm::vec3 scatter(glm::quat aim, float halfAngle) {
@@ -37,6 +64,9 @@
     return FireResult::Empty;
   }
   --ammoInMagazine;
+  // Written as "not at least", here and below, so that a value that is not a number is told too.
+  if (!(fireRate >= 0.01f))
+    warnSetting(*this, "fireRate", fireRate, "at least 0.01 shots per second");
   // A held trigger counts from when the shot was due, not from the frame it went off in, so the
   // rate holds whatever the frame rate; after a pause in firing it counts from now.
   const double interval = 1.0 / std::max(fireRate, 0.01f);
@@ -47,6 +77,9 @@
 
   // Where the sights start: the muzzle, or a little below and ahead of the aim point.
   const engine::GameObject* flash = muzzleFlash.get();
+  // No flash set is fine; one that was set and has since been destroyed is worth a word.
+  if (!flash && muzzleFlash.id())
+    warnOnce(*this, "muzzleFlash", "points at a destroyed object, so no flash is shown");
   const glm::vec3 muzzle =
       flash ? flash->transform().position() : origin + aim * glm::vec3(0.12f, -0.12f, 0.5f);
   engine::Particles& sights = engine::Particles::instance();
@@ -56,6 +89,14 @@
   bloomAt_ = now;
   // The one holding the weapon: its own body never takes the shot.
   const engine::GameObject* carrier = Damage::receiverOf(gameObject());
+  // Settings that send the pellets astray or let them reach nothing. The cone is judged as this
+  // shot has it: a modest spread can still be opened too far by its bloom.
+  if (!(cone < 90.0f))
+    warnSetting(*this, "shot cone", cone,
+                "below 90 degrees (spread plus bloom, scaled while zoomed)");
+  if (pellets < 1) warnSetting(*this, "pellets", pellets, "at least 1");
+  if (!(range > 0.0f)) warnSetting(*this, "range", range, "above 0 world units");
+  if (hitMask == 0) warnOnce(*this, "hitMask", "has no layer set, so shots hit nothing");
   for (int i = 0; i < std::max(pellets, 1); ++i) {
     const glm::vec3 dir = scatter(aim, cone);
     engine::RaycastHit hit;
@@ -101,7 +142,15 @@
 }
 
 bool Weapon::reload() {
-  if (!haveWeapon || reloading() || ammoInMagazine >= magazineSize) return false;
+  if (!haveWeapon || reloading()) return false;
+  if (ammoInMagazine >= magazineSize) {
+    // Full and empty at once: the magazine holds no rounds, so the weapon can never be loaded.
+    if (ammoInMagazine <= 0)
+      warnSetting(*this, "magazineSize", magazineSize, "at least 1 for the weapon to reload");
+    return false;
+  }
+  if (!(reloadTime >= 0.0f))
+    warnSetting(*this, "reloadTime", reloadTime, "0 or more seconds");
   reloadStartedAt_ = engine::Time::timeAsDouble();
   reloadDoneAt_ = reloadStartedAt_ + std::max(reloadTime, 0.0f);
   return true;
